Saving a gauge's settings as factory defaults after its live settings were only partly written is untested. Cover this: the interrupted write must be completed first, and the defaults must receive the complete settings, because a half-converted image can still look valid.

saveSettings is declared to finish an unconfirmed write of the live settings before making them the factory defaults. No test holds it to that promise: the fixture's upgrade helper drives only upgradeEeprom. The gap matters because the version and serial number sit at the start of the image, so a cut write can pass for a sound one and then replace good factory defaults.

I set up the cut with the fake gauge's downloadsLeft, since that takes the real path to a recorded, unfinished write. Writing a record file by hand would tie the test to how the record is produced. For the expected image I want a value computed independently of the gauge, so a small fixture helper called converted applies EEPROM::conformToVersion to a given image. Comparing only defaults() with live() would not be enough, because both could hold the same half-written bytes.

Take a version 16 image dated 2020 and a target of 17, with downloadsLeft at 5. Five blocks of 48 bytes cover offsets 0 to 239, assuming the write runs upwards from the start. Byte 0 is then already 17, and the day and month at 238 and 239 are new, but the year at 240 and 241 still holds the old filler bytes 147 and 154. If saveSettings copied that image as it stood, the defaults would carry a year of 39571. At present no check would catch this; with the new test, comparing both copies with the converted image does.

The test should first prove that the cut happened: upgrade fails, eeprom.12345.writing.hex exists and live() differs from the complete image. Once downloads work again, saveSettings must succeed, both copies must equal the complete image and the record must be gone. I leave the console text unchecked, because the exact wording saveSettings uses here still has to be confirmed and the memory contents are what count.

@@ -27,6 +27,12 @@
     return upgradeEeprom(transfer_, kSerial, target, copy) == EepromOutcome::done;
   }
   static bool exists(const char* name) { return std::filesystem::exists(name); }
+  static EEPROM::Image converted(const EEPROM::Image& image, int target) {
+    EEPROM eeprom(kSerial, "eeprom");
+    eeprom.image() = image;
+    eeprom.conformToVersion(target);
+    return eeprom.image();
+  }
 
   ProgressMeter meter_{[](const std::string&) {}};
   MemoryTransfer transfer_{gauge_, meter_};
@@ -245,5 +251,22 @@
   }
 }
 
+// Half-written settings may look valid: they must be finished before they become the defaults.
+TEST_F(EepromProceduresTest, SaveSettingsFinishesACutWriteBeforeCopyingIt) {
+  const EEPROM::Image whole = converted(settingsImage(16), 17);
+  putLive(settingsImage(16));
+  putDefaults(settingsImage(16, 2019));
+  gauge_.downloadsLeft = 5;
+  ASSERT_FALSE(upgrade(17, false));
+  ASSERT_TRUE(exists("eeprom.12345.writing.hex"));
+  ASSERT_NE(live(), whole);
+
+  gauge_.downloadsLeft = -1;
+  ASSERT_TRUE(saveSettings(transfer_, kSerial));
+  EXPECT_EQ(live(), whole);
+  EXPECT_EQ(defaults(), whole);
+  EXPECT_FALSE(exists("eeprom.12345.writing.hex"));
+}
+
 }  // namespace
 }  // namespace qx5cmd
